Two table-driven tests in the predicted value manager suite each spell out the same steps: end the commit with a value or an error, then check that the caller of predict() receives that outcome. The copies have drifted, and only one confirms that an error exists before reading its message. Both should end the commit and check the caller identically, with the failing case still identifiable by name.

Both loops branch on c.fails and do the same job in each arm. When it is true, they complete the commit with a std::runtime_error and compare messageOf(result.error()) with its text. When it is false, they complete the commit with a number and compare result.result() with that number. Only the literals differ: "refused" and 100 in one loop, "late" and 5 in the other. The loop using "refused" also asserts result.hasError() before it reads the message, and the loop using "late" does not.

That missing assertion is the part worth fixing. Future::error() returns a null pointer unless the future is done with an error, and messageOf presumably rethrows whatever it is given. If a regression swallowed a late failure, the second loop would then probably crash on a null exception pointer rather than report which case is wrong. Sharing the steps gives both loops the guard, so I put them in one function, endAndCheckCaller, next to the test fixtures.

The value stays a parameter because the first loop goes on to compare the manager's value with c.value, and the result of 100 can feed into that number, so it should remain readable at the call. The error text does not need the same treatment: each loop only compares it with what it has just thrown, so one fixed "refused" serves both. I also pass the case name, so that a failed check inside the function still says which row it belongs to. Moving the value and notification checks in as well would be a mistake, because the loops compare them with different expectations, and those checks are what each test is about. Merging the two tables would blur the same distinction.

Take a row with c.fails false in the first loop. Today the commit completes with 100 and result.result() must equal 100; through the shared function it completes with the same 100 and meets the same comparison. Take a row with c.fails true in the second loop. Today the commit fails with "late" and the message must be "late". Afterwards it fails with "refused", hasError() must hold first, and the message must be "refused". The manager's value is still expected to be 10 after that, and the notification count is still compared with c.notifications.

One detail changes in how a failure plays out. ASSERT_TRUE returns from the function it stands in, so inside the shared function it no longer ends the first test. The loop carries on to the value, pending count and notification checks. That is harmless, since those read only the manager and not the missing error, and the test is still marked as failed. The function has to return void for ASSERT_TRUE to compile. The remark that only the manager ignores a late outcome explains the second test, so it stays there, above the call.

@@ -39,6 +39,20 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// Ends the commit, with an error if `fails` is set and with `value` otherwise, and checks that the
+// caller of predict() gets that same outcome. `name` tells which case of a table failed.
+void endAndCheckCaller(const ManualCommit<int>& commit, const Future<int>& result, bool fails,
+                       int value, const std::string& name) {
+  if (fails) {
+    commit.completer.completeError(std::make_exception_ptr(std::runtime_error("refused")));
+    ASSERT_TRUE(result.hasError()) << name;
+    EXPECT_EQ(messageOf(result.error()), "refused") << name;
+  } else {
+    commit.completer.complete(value);
+    EXPECT_EQ(result.result(), value) << name;
   }
 }
 
@@ -134,14 +148,7 @@
     auto result = toFuture(h.manager.predict(
         commit.commit(), [](const int& v) { return v + 1; }, c.options));
     EXPECT_EQ(h.manager.value(), 11) << c.name;
-    if (c.fails) {
-      commit.completer.completeError(std::make_exception_ptr(std::runtime_error("refused")));
-      ASSERT_TRUE(result.hasError()) << c.name;
-      EXPECT_EQ(messageOf(result.error()), "refused") << c.name;
-    } else {
-      commit.completer.complete(100);
-      EXPECT_EQ(result.result(), 100) << c.name;
-    }
+    endAndCheckCaller(commit, result, c.fails, 100, c.name);
     EXPECT_EQ(h.manager.value(), c.value) << c.name;
     EXPECT_EQ(h.manager.pendingCount(), c.pending) << c.name;
     EXPECT_EQ(h.notifications, c.notifications) << c.name;
@@ -233,15 +240,9 @@
     } else {
       h.manager.dispose();
     }
-    if (c.fails) {
-      commit.completer.completeError(std::make_exception_ptr(std::runtime_error("late")));
-      // Only the manager ignores the outcome; the caller who started the commit still gets its
-      // error or result.
-      EXPECT_EQ(messageOf(result.error()), "late") << c.name;
-    } else {
-      commit.completer.complete(5);
-      EXPECT_EQ(result.result(), 5) << c.name;
-    }
+    // Only the manager ignores the outcome; the caller who started the commit still gets its error
+    // or result.
+    endAndCheckCaller(commit, result, c.fails, 5, c.name);
     EXPECT_EQ(h.manager.value(), 10) << c.name;
     EXPECT_EQ(h.notifications, c.notifications) << c.name;
   }
